The pack tests check a finished pack on two small tables: one of five records with the second and fourth deleted, and one with every record deleted. A fault in carrying over a table whose first or last record is deleted, that has no deleted record, or that keeps more than 255 records would go unnoticed. Writes that come back short are not tried either. After a failed record, most cases look only at the heading of the box. I want these cases covered, along with proof that the table stays untouched while records are copied and that a failed pack can be run again.

The present KeepsTheLiveRecordsByteForByteInTheirOrder test is thorough about one table. It checks the count, the records, the file size, the end mark, the header from byte 8 onwards, byte 0, the absence of the temporary file and the calls of the progress step. All of this is written inline against a single arrangement in which records 1, 3 and 5 live. In that arrangement the first and the last record are always kept, and deleted records never stand side by side.

That leaves natural ways to get a pack wrong without any test noticing. A loop that, in a table with live records, mishandles a deleted record at the very start or the very end would still pass, and so would one that there trips over two deleted records in a row. A table without any deleted record is not tried either. The count is also always tiny, so a header count written into only its lowest byte would still look right with three survivors.

The obstacle to trying more tables is that the full set of checks lives inside one test body. Copying it into each new case would invite the copies to drift apart. I therefore move those checks into a fixture method, expectPackOf, which takes the image of the table before the pack and derives everything from it. The expected records are before.liveRecords(), the expected size follows from their number, and the expected steps run from 1 to before.count().

A derived expectation can hide a mistake in the derivation itself. For that reason the original test keeps its literal count of 3 and its literal list of five steps next to the call of expectPackOf. The header size of the result is now also compared with the old one first, because the size check and the descriptor comparison both lean on it. No check from the original body is lost.

For the new arrangements I use a small function, rowsMarked, which turns a string of '+' and '-' into rows. Writing out seven vectors of OldRow by hand would bury the one thing that differs between them, which is where the deleted rows stand. The string also goes into SCOPED_TRACE, so a failure names the arrangement directly.

Take the marks "-+" as an example. Under the present lines no such table is built, so nothing says what should happen. Under the new lines the table has two records, and the pack must return true and leave a count of 1. The only remaining record must equal the old second record byte for byte. The file must end one byte after that record, and the steps must be {1, 2} and {2, 2}.

The longest arrangement repeats "-+" 300 times. It has 600 records, of which 300 survive, so the count no longer fits into one byte of the header. OldImage reads all four bytes of the count, so a truncated count shows up as 44 instead of 300. This table is still small enough to read back at every step without making the test slow in any way that matters.

Reading back at every step is the other addition to pack(). TablePack.h promises that the copy replaces the table only when all of it is on disk. The present tests look at the table only after TablePack returns, so they cannot tell a safe copy from one that disturbs the table early and restores it later. The step callback is a convenient place to look in the middle of the work, so it now compares the table's bytes with those from before the pack. The locks in os/files.h belong to the open file description, so opening and closing a second stream on the table does not release them. pack() also clears steps at its start, because two tests now pack more than once.

The failure cases have a similar blind spot. For a failed record, the loop in AFailedWriteLeavesTheTableAsItWas only searches the box for the heading about ROSTUM.DBF. The numbers of the source and target record are not checked there, and the list of faults jumps from write 2 to write 4. With the boolean recordBox replaced by the two record numbers, each fault states what the box has to say, and a source of 0 stands for no box.

The fault at write 4 shows the difference. Writes 2 to 4 carry records 1, 3 and 5, so the refused record is number 5 in the table and would have been number 3 in the copy. Under the present lines, a box that gave 5 and 5 would pass. Under the new lines the text must contain source record 5 followed by target record 3. Write 3 joins the list with source 3 and target 2.

After each failure the loop now packs the same table again, with no hook set, and expects a complete result. Comparing the bytes and checking that the temporary file is gone do not prove that the failed attempt let go of everything it held. A second successful pack does, and it is what a person would do after freeing space on the disk. I run it after the box has been checked, and each case rewrites the table anyway, so one case cannot leak into the next.

Short writes need the other seam in WriteFaults.h, WriteCutSet. Its comment says that the file layer goes on with the rest in a further call, which asks the hook and the cut again. The fixture method writesHalve lets each write to the temporary file of two bytes or more take only half of its bytes, and it counts how often that happens. The first new test expects an ordinary finished pack under these conditions and a count above zero, so it cannot pass merely because the cut was never consulted. TearDown clears the cut beside the hook, since both are settings that outlive a single test.

The second short-write test combines both seams. A record of these tables takes 26 bytes: the delete mark, five bytes of CODE and twenty of NAME. The first call therefore takes 13 bytes of record 1, and the next call starts inside the record. The hook recognises that call by its offset and refuses it once. A half-written record must count as a failed one, so the pack returns false, the box names record 1 on both sides, the table keeps its bytes and the temporary file is gone. I choose the call by offset rather than by number, because halving changes how many calls the header takes.

I leave the date bytes out of expectPackOf, as the present test does. The comment in the all-deleted test says they keep their values only when no record survives, and what a pack writes there otherwise probably depends on the day it runs. I also do not check which steps run after a failed record, because nothing in these tests settles whether the copying stops at once. The all-deleted test keeps its exact comparison of the whole file and gains expectPackOf, which brings in the steps and the temporary file for that table too.

@@ -1,16 +1,19 @@
 /*
- * Tests packing on a five-record table whose records 2 and 4 are deleted, reading the result back
+ * Tests packing on tables of several shapes, mostly five records with 2 and 4 deleted, read back
  * as raw bytes through OldImage. The cases check the records and header kept, an all-deleted
  * table, a cross-check by an outside dBase reader, and write failures at each step. They also
  * check the report of a failed record and a file that is no table. Each run records the calls of
  * the progress step, and TearDown checks that every queued box answer was used and clears the
- * write hook.
+ * write hook and the write cut, under which writes come back short.
  */
 #include "OldBackup/TablePack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnswerBox.h"
@@ -35,10 +38,21 @@
     {"00004", "Сидоров"_cp, true},  {"00005", "Ким"_cp, false},
 };
 
+// One row for each mark, numbered from 1: '+' is a live record, '-' a deleted one.
+std::vector<OldRow> rowsMarked(const std::string& marks) {
+    std::vector<OldRow> rows;
+    for (char mark : marks) {
+        const std::string number = std::to_string(rows.size() + 1);
+        rows.push_back({std::string(5 - number.size(), '0') + number, "Запись "_cp + number, mark == '-'});
+    }
+    return rows;
+}
+
 class TablePackTest : public ::testing::Test {
 protected:
     void SetUp() override { ui::testing::reset(); }
     void TearDown() override {
+        om::WriteCutSet(nullptr);
         om::WriteHookSet(nullptr);
         EXPECT_TRUE(ui::testing::unanswered().empty());
         ui::testing::reset();
@@ -46,11 +60,46 @@
 
     std::string table() const { return dir.path() + "ROSTUM.DBF"; }
     std::string temporary() const { return dir.path() + "ROSTUM._db"; }
+    // Packs the table, which must keep its bytes for as long as records are being copied.
     bool pack() {
-        return TablePack(table(), temporary(), [this](int record, int count) { steps.push_back({record, count}); });
+        steps.clear();
+        const std::string before = fileBytes(table());
+        return TablePack(table(), temporary(), [&](int record, int count) {
+            steps.push_back({record, count});
+            EXPECT_EQ(fileBytes(table()), before) << "changed before record " << record;
+        });
+    }
+    // What a finished pack leaves of the table `before`, and the steps it took.
+    void expectPackOf(const OldImage& before) const {
+        const OldImage after{fileBytes(table())};
+        const std::vector<std::string> live = before.liveRecords();
+        ASSERT_EQ(after.headerSize(), before.headerSize());
+        EXPECT_EQ(after.count(), live.size());
+        EXPECT_EQ(after.records(), live);
+        // The live records, then the one-byte end mark after them.
+        EXPECT_EQ(after.bytes.size(), after.headerSize() + live.size() * before.recordSize() + 1);
+        EXPECT_EQ(after.bytes.back(), '\x1A');
+        // The header beyond the date and the count, the field descriptors included.
+        EXPECT_EQ(after.bytes.substr(8, after.headerSize() - 8), before.bytes.substr(8, before.headerSize() - 8));
+        // Byte 0 is carried over unchanged as well.
+        EXPECT_EQ(after.bytes[0], before.bytes[0]);
+        EXPECT_FALSE(os::fileExists(temporary()));
+        std::vector<std::pair<int, int>> expected;
+        const int count = static_cast<int>(before.count());
+        for (int n = 1; n <= count; ++n) expected.push_back({n, count});
+        EXPECT_EQ(steps, expected);
+    }
+    // From now on a write to the temporary file takes only half of its bytes in one call.
+    void writesHalve() {
+        om::WriteCutSet([this](const om::WriteAttempt& attempt) -> std::size_t {
+            if (attempt.file != temporary() || attempt.size < 2) return attempt.size;
+            ++halved;
+            return attempt.size / 2;
+        });
     }
 
     TempFolder dir;
+    int halved = 0;  // the writes that came back short
     std::vector<std::pair<int, int>> steps;
 };
 
@@ -63,15 +112,7 @@
     ASSERT_TRUE(pack());
     const OldImage after{fileBytes(table())};
     EXPECT_EQ(after.count(), 3u);
-    EXPECT_EQ(after.records(), before.liveRecords());
-    // Three records, then the one-byte end mark after the header.
-    EXPECT_EQ(after.bytes.size(), after.headerSize() + 3 * after.recordSize() + 1);
-    EXPECT_EQ(after.bytes.back(), '\x1A');
-    // The header beyond the date and the count, the field descriptors included.
-    EXPECT_EQ(after.bytes.substr(8, after.headerSize() - 8), before.bytes.substr(8, before.headerSize() - 8));
-    // Byte 0 is carried over unchanged as well.
-    EXPECT_EQ(after.bytes[0], before.bytes[0]);
-    EXPECT_FALSE(os::fileExists(temporary()));
+    expectPackOf(before);
     // The step sees all five records, deleted ones included, each with the total count 5.
     EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
 }
@@ -87,6 +128,21 @@
     // becomes zero.
     EXPECT_EQ(after.bytes, before.bytes.substr(0, 4) + std::string(4, '\0') +
                                before.bytes.substr(8, before.headerSize() - 8) + "\x1A");
+    expectPackOf(before);
+}
+
+TEST_F(TablePackTest, KeepsTheLiveRecordsWhereverTheDeletedOnesStand) {
+    // 300 live records of 600: a count that does not fit into one byte of the header.
+    std::string alternating;
+    for (int pair = 0; pair < 300; ++pair) alternating += "-+";
+    const std::vector<std::string> shapes = {"+", "+++", "-+", "+-", "--+", "+--+", alternating};
+    for (const std::string& marks : shapes) {
+        SCOPED_TRACE(marks);
+        oldTableWrite(table(), rowsMarked(marks));
+        const OldImage before{fileBytes(table())};
+        ASSERT_TRUE(pack());
+        expectPackOf(before);
+    }
 }
 
 TEST_F(TablePackTest, ThePackedTableReadsInAnotherReader) {
@@ -130,19 +186,21 @@
 struct WriteFault {
     const char* what;
     int failing;
-    bool recordBox;  // a record could not be carried over
+    int source;  // the record that could not be carried over, as the box gives it; 0: no box
+    int target;  // the number it would have had in the copy
 };
 
 TEST_F(TablePackTest, AFailedWriteLeavesTheTableAsItWas) {
     // With records 2 and 4 deleted, the writes go in this order: 1 header, 2 to 4 records 1, 3 and
     // 5, 5 end mark, 6 count, 7 date. Only record failures show a box.
     const WriteFault faults[] = {
-        {"the header", 1, false},
-        {"the first record", 2, true},
-        {"the last record", 4, true},
-        {"the end mark", 5, false},
-        {"the record count", 6, false},
-        {"the date", 7, false},
+        {"the header", 1, 0, 0},
+        {"the first record", 2, 1, 1},
+        {"the middle record", 3, 3, 2},
+        {"the last record", 4, 5, 3},
+        {"the end mark", 5, 0, 0},
+        {"the record count", 6, 0, 0},
+        {"the date", 7, 0, 0},
     };
     for (const WriteFault& fault : faults) {
         SCOPED_TRACE(fault.what);
@@ -156,15 +214,21 @@
             return attempt.file != temporary() || ++writes != fault.failing;
         });
         SeenBox seen;
-        if (fault.recordBox) answerBox("Продолжить"_cp, &seen);
+        if (fault.source != 0) answerBox("Продолжить"_cp, &seen);
 
         EXPECT_FALSE(pack());
         om::WriteHookSet(nullptr);
         EXPECT_EQ(fileBytes(table()), before);
         EXPECT_FALSE(os::fileExists(temporary()));
-        if (fault.recordBox) {
+        if (fault.source != 0) {
             EXPECT_NE(seen.text.find("Ошибка очистки файла \"ROSTUM.DBF\"!"_cp), std::string::npos);
+            const std::string numbers = "Исходная запись: "_cp + std::to_string(fault.source) +
+                                        "\rЦелевая запись: "_cp + std::to_string(fault.target) + "\r";
+            EXPECT_NE(seen.text.find(numbers), std::string::npos);
         }
+        // Nothing of the failed pack stands in the way of the next one.
+        EXPECT_TRUE(pack());
+        expectPackOf(OldImage{before});
     }
 }
 
@@ -195,6 +259,38 @@
     EXPECT_EQ(seen.buttons, (std::vector<std::string>{"Продолжить"_cp}));
 }
 
+TEST_F(TablePackTest, WritesThatComeBackShortAreFinished) {
+    oldTableWrite(table(), kRows);
+    const OldImage before{fileBytes(table())};
+    writesHalve();
+
+    ASSERT_TRUE(pack());
+    EXPECT_GT(halved, 0);
+    expectPackOf(before);
+}
+
+TEST_F(TablePackTest, ARecordCutOffInItsMiddleLeavesTheTableAsItWas) {
+    oldTableWrite(table(), kRows);
+    const OldImage before{fileBytes(table())};
+    const auto start = static_cast<std::int64_t>(before.headerSize());
+    const auto end = start + static_cast<std::int64_t>(before.recordSize());
+    // Half of record 1 is taken, then the call for the rest of it is refused, once.
+    bool refused = false;
+    om::WriteHookSet([&](const om::WriteAttempt& attempt) {
+        const bool inside = attempt.file == temporary() && attempt.offset > start && attempt.offset < end;
+        return !inside || std::exchange(refused, true);
+    });
+    writesHalve();
+    SeenBox seen;
+    answerBox("Продолжить"_cp, &seen);
+
+    EXPECT_FALSE(pack());
+    EXPECT_TRUE(refused);
+    EXPECT_NE(seen.text.find("Исходная запись: 1\rЦелевая запись: 1\r"_cp), std::string::npos);
+    EXPECT_EQ(fileBytes(table()), before.bytes);
+    EXPECT_FALSE(os::fileExists(temporary()));
+}
+
 TEST_F(TablePackTest, AFileThatIsNoTableIsLeftAlone) {
     fileWrite(table(), "not a table at all, just text");
     // The box comes from opening the table, and TablePack stops before the temporary is created.
